The station heat map benchmark gives one figure for the whole map. A user at the window notices two other things: how long starting the map blocks the document's thread, and how long the map takes to end once it is stopped. Neither is measured today, so either could get slow while the 3 s target is still met. Report both for the example project, each against a target of 0.1 s, and keep the present total and processor time. If the map cannot be started, the program should print the reason and fail normally instead of dying on an exception.

The heat map is measured in two places, and both use the same expression: PrepareStationField(...).run(nullptr, {}). The preparation and the computation are therefore timed as one, and the closing report compares their sum with 3.0 s. The header declares that the job reads the document only while it starts and that the work itself may run on another thread. The two halves thus have different costs for a user: the first blocks the document's thread, while the second can probably run in the background with a progress display.

A single sum hides a shift between the two halves. Suppose the preparation takes 0.2 s and the run takes 2.5 s. The present lines print 2.700 s against 3.0 s and say "met", and nothing shows that the window would freeze for a fifth of a second. With the new lines the same inputs still print 2.700 s as met. A second line then gives 0.200 s for the preparation against 0.1 s and says "MISSED", because bench::Report compares the seconds with the target.

The second gap is stopping. The run takes a pointer to a cancel flag and a progress callback, but the benchmark passes nullptr and an empty function, so the cancel path is never exercised. A map that tests its flag only rarely would still meet the 3 s target and would feel stuck when a user stops it. The simplest realistic measurement is to set the flag from inside the first progress call and take the time until run returns. That needs no extra thread and no sleep, and the request comes while the map is at work.

The callback may well be called from worker threads, since the report speaks of 2 threads. I therefore let cancel.exchange(true) decide which call is the first, and only that call writes the time point. The main thread reads the time point after run has returned, when the workers are presumably finished. I check StationField::cancelled before using it. If that field is true, the flag must have been set, and only the callback sets it, so the time point is valid. If the map finishes anyway, for example because progress is reported only at the end, the helper returns a negative value and the program says that the map ended without stopping. I do not make that a failure, because the header does not promise when the progress is called.

There is also a weakness in how the job is started. StationFieldJob documents that run can be empty, with why giving the reason. The present code calls run without a test, so an empty one throws std::bad_function_call, and the reason never reaches the "advice failed" line. For an empty run with the reason "no points", the program today ends on the exception. With the new lines the reason is copied into the field, ok stays false, and the existing check prints "advice failed" with that text and returns 1. Inside the benchmark function the same case becomes SkipWithError followed by break, which the range-based loop requires.

I put the phase timing into one helper, TimeHeatMap, which returns the field together with its times. Both the registered benchmark and the closing report use it, so they cannot drift apart in what they call preparation. The alternative is a separate registered benchmark for the preparation alone, but that means another registration and another call with the same grid arguments. A counter on the existing benchmark does the job: the preparation seconds are summed over the iterations and shown as an average beside the total. The benchmark keeps its name and its 2 iterations, so a comparison with earlier output by name still works.

The processor time must keep its meaning. Today cpu0 is taken before the preparation and the difference is computed after the heat map report, so the figure covers both phases. I take the clock at the same starting point inside the helper and read it right after the run. The only thing that falls out is the cost of printing one report line, which is negligible. The total is the sum of the two measured phases, which leaves out just the test for an empty job between them.

The 0.1 s target is a choice, not something derived from existing figures. It is a common limit for a reaction that feels immediate, and bench::Report prints targets with one decimal, so a smaller value would not display properly. A missed target only changes the printed word and not the exit status, just as for the other reports, so a slow or busy machine does not turn the benchmark into a failure.

I measure stopping after the check of a.ok, g.ok and f.ok. By then the same job has already succeeded once on the same document, so a negative result really means that the map was not stopped. Before that check, the message about stopping could be wrong for a map that never started. The generated network stays out of the heat map, as it is today: only the example has a stated target for it, and I do not know what 1600 cells cost with 2,000 targets.

A run of the program should confirm a few things. The total line and the processor time line still appear, the preparation figure is not larger than the total, and the stop line shows either a time or the message. The benchmark output should carry the prepare counter in seconds. The header comment has to name the two new targets, because it lists what the program checks and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Design advice: the ranking of every missing sighting (on the example project and on a generated
 // network of 10 stations x 2,000 targets) and the 40 x 40 station heat map of the example, both on
 // the tables a Calculate leaves. Targets: the ranking in a fraction of a second (0.5 s), the heat
-// map in a few seconds (3 s) on this 2-core machine.
+// map in a few seconds (3 s) on this 2-core machine. Of the heat map also what a user notices at the
+// window: its preparation, which holds up the document's thread, and the wait after stopping it
+// (0.1 s each).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A 40 x 40 heat map and the seconds of its phases: the preparation reads the document, the run may
+// go to another thread.
+struct TimedField {
+    StationField field; // not ok, with the reason, when there was nothing to run
+    double prepare = 0.0, run = 0.0;
+    double cpu = 0.0; // processor time of both phases
+};
+
+TimedField TimeHeatMap(const kivoMDIClient& doc) {
+    TimedField t;
+    const std::clock_t cpu0 = std::clock();
+    auto t0 = std::chrono::steady_clock::now();
+    const StationFieldJob job = PrepareStationField(doc, 0.0, 40, 40);
+    t.prepare = Seconds(t0);
+    if (!job.run) {
+        t.field.why = job.why;
+        return t;
+    }
+    t0 = std::chrono::steady_clock::now();
+    t.field = job.run(nullptr, {});
+    t.run = Seconds(t0);
+    t.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    return t;
+}
+
+// Stops a heat map at its first progress call: the seconds from there until the run returns,
+// negative when it ended without stopping.
+double StopHeatMap(const kivoMDIClient& doc) {
+    const StationFieldJob job = PrepareStationField(doc, 0.0, 40, 40);
+    if (!job.run) return -1.0;
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point asked;
+    // The progress may come from several threads: only the first call sets the time.
+    const StationField f = job.run(&cancel, [&](int, int) {
+        if (!cancel.exchange(true)) asked = std::chrono::steady_clock::now();
+    });
+    return f.cancelled ? Seconds(asked) : -1.0;
+}
+
 void Advise(benchmark::State& state, kivoMDIClient* doc) {
     std::size_t n = 0;
     for (auto _ : state)
@@ -33,10 +75,17 @@
 }
 
 void HeatMap(benchmark::State& state, kivoMDIClient* doc) {
+    double prepare = 0.0;
     for (auto _ : state) {
-        const StationField f = PrepareStationField(*doc, 0.0, 40, 40).run(nullptr, {});
-        benchmark::DoNotOptimize(f.best);
+        const TimedField map = TimeHeatMap(*doc);
+        if (!map.field.ok) {
+            state.SkipWithError(map.field.why.c_str());
+            break;
+        }
+        prepare += map.prepare;
+        benchmark::DoNotOptimize(map.field.best);
     }
+    state.counters["prepare"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations); // seconds
 }
 
 } // namespace
@@ -78,16 +127,21 @@
     t0 = std::chrono::steady_clock::now();
     const SightingAdviceResult g = SuggestSightings(generated, 20);
     bench::Report("suggest sightings, 10 stations x 2,000 targets", Seconds(t0), 0.5);
-    t0 = std::chrono::steady_clock::now();
-    const std::clock_t cpu0 = std::clock();
-    const StationField f = PrepareStationField(example, 0.0, 40, 40).run(nullptr, {});
-    bench::Report("station heat map 40 x 40, example PLANT.SIM", Seconds(t0), 3.0);
+    const TimedField map = TimeHeatMap(example);
+    const StationField& f = map.field;
+    bench::Report("station heat map 40 x 40, example PLANT.SIM", map.prepare + map.run, 3.0);
     // The machine is shared: the processor time says what the map costs when it has both cores.
-    std::printf("  (processor time %.3f s over 2 threads)\n", double(std::clock() - cpu0) / CLOCKS_PER_SEC);
+    std::printf("  (processor time %.3f s over 2 threads)\n", map.cpu);
+    bench::Report("  of it the preparation, on the document's thread", map.prepare, 0.1);
     if (!a.ok || !g.ok || !f.ok) {
         std::fprintf(stderr, "advice failed: %s %s %s\n", a.why.c_str(), g.why.c_str(), f.why.c_str());
         return 1;
     }
+    const double stop = StopHeatMap(example);
+    if (stop >= 0.0)
+        bench::Report("stopping the heat map, example PLANT.SIM", stop, 0.1);
+    else
+        std::printf("stopping the heat map, example PLANT.SIM: it ended without stopping\n");
     std::printf("example: worst %s %.4g, best sighting gain %.4g; heat map best %.4g of %.4g now\n",
                 a.worst.c_str(), a.worstAxis, a.ranked.empty() ? 0.0 : a.ranked.front().gain, f.best,
                 f.current);
